The skinned edit's tests hardly cover input that arrives as a whole or in the middle of existing text. One refused paste over one selection is pinned exactly, the length limit is tried only by typing, and nothing pins where the caret stays when a typed character is refused inside the text. A regression there would lose or misplace a user's text unnoticed. Please cover refused pastes at the start, middle, end and over selections, non-ASCII pastes, pastes against the length limit, accepted pastes, and which characters the filter refuses. Program behaviour must stay as it is.

CSkinEdit filters what is typed or pasted through four public fields: m_refusedChars, m_strRefusedMessage, m_bAllowNonAscii and m_nMaxLineLength. The tests around these fields lean heavily on typing. Typing delivers one character at a time, so the text before each event is always acceptable and only a single character can be wrong. A paste is the harder input, because good and bad characters arrive together and may replace a selection at the same time.

The paste test selects "cd" in "abcdef", pastes "x*yz" and expects the old text back, one message and the caret at 4. Its comment gives the rule: end of the paste plus accepted length minus refused length, here 6 + 6 - 8. That is one point on the rule. A wrong implementation that happened to return 4 for this selection, for instance one that always steps two characters past the selection start, would pass as well.

The rule simplifies in a useful way. If the paste starts at column s, replaces n characters and brings in p characters, the caret after it is s + p and the refused length is accepted - n + p. Putting these into the formula leaves s + n, so neither p nor the accepted length matters. The caret therefore belongs where the replaced text ended, and that is a property I can state for a whole table of cases.

I choose the table so that its rows break different wrong implementations. With "*" pasted at column 0 and nothing selected, the caret is 1 after the paste, and 1 + 6 - 7 gives 0. With "x*" pasted over all six characters, the refused text is only 2 long, so 2 + 6 - 2 gives 6. In that row the difference between the lengths is positive, whereas it is negative in the existing case. Code that assumed the refused text is always the longer one would fail there.

The position of the refused character inside the pasted text matters too. The only star pinned so far sits in the middle of "x*yz". A scan that skipped the first or the last character would still find it. The rows therefore also use "*xy", "xy*" and a lone "*", so an off-by-one at either end of the scan shows up. I keep one star per paste, because how many messages several stars raise is not something the present checks establish.

Each row expects the same starting text, which holds because every refusal must restore "abcdef". That makes the loop itself a check: if one restoration left damage behind, the following rows would fail too. I clear g_messages at the top of each row so that the count of 1 belongs to that row alone, and I trace the pasted text so that a failure names its case. After the loop, typing "g" must give "abcdefg", which shows that the edit still accepts input and that the caret really is at the end.

The end of the existing paste test only asserts that the caret lies between 0 and the text length. I leave those range checks alone. They run after a programmatic setText, and how that call interacts with the remembered text probably depends on how the signals are connected, which would have to be checked before pinning an exact column there. My table starts from typed text, for which the remembered value is already well established.

Typed refusals have a gap of their own. The present cases type at the end of the text and check what remains, and no caret position is compared. With "abcdef" in the edit and the caret at 3, typing '/' and then U+00E9 should leave both the text and the column unchanged. A following "x" should then give "abcxdef" with the caret at 4. If a refusal threw the caret to the end, the text check after the refusal would still pass, but the result after "x" would be "abcdefx".

The same test reads g_messages[0] after an EXPECT_EQ on the size. If refusals ever stopped raising messages, that expectation would fail without stopping the test, and the next statement would index an empty vector. That is undefined behaviour, and it could crash the run instead of reporting a plain failure. An ASSERT_EQ stops the test first. Since two messages are expected, I also compare the second one, because both '/' and ':' should report the same configured text.

The maximum line length is pinned only by typing "123456" under a limit of 4. For a paste there are two distinct outcomes. Pasting "x" into a full "1234" must be undone, and pasting "ab" over the selected "34" must be kept, because the result "12ab" is exactly 4 long. The second case guards against code that adds the pasted length to the old length and forgets the selection. Pasting "xyz" over the "ab" then gives 5 characters, and the text must return to "12ab", not to "1234".

That last step also shows that LastAcceptedText follows accepted pastes and not only accepted keystrokes. I do not pin the caret after an over-long paste. It probably follows the same rule as a refused character, but no present check says so, and I would rather not turn a guess into a requirement. The message list must stay empty throughout, since the existing test sets "never shown" precisely to prove that this limit is silent.

For non-ASCII text, the paste "c\u00E9" into "ab" with m_bAllowNonAscii false must leave "ab", so the harmless "c" does not slip in. A plain "cd~" must then be kept and give "abcd~". The tilde is worth using because it is the last printable ASCII character. I also ask IsRefused directly, since it is public and answers the question without any widget events in between. A listed character is refused even when non-ASCII is allowed, and its unlisted neighbour is not.

I stay away from the value 128 itself. The comment in the typing test speaks of characters above 128, which leaves it unclear whether 128 is meant to pass, and it is a control character that nobody types. I also avoid a limit of 0, since only -1 is documented as having a special meaning. Testing either would fix behaviour that nobody has clearly decided on.

On the accepting side, an edit without a filter should keep a paste such as "*?" followed by U+00E9 just as it keeps typed separators. Several tests now need the clipboard, so a small Paste helper beside Type sets the text and calls paste(). The existing paste test uses it as well, so that there is one way of pasting in these tests. Its expectations stay as they are, and everything relies on calls that the edit and Qt already offer, so no program code changes.

@@ -26,6 +26,13 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &release);
   }
+}
+
+// Puts the text on the clipboard and pastes it over the edit's selection, or at its caret when
+// nothing is selected, so the whole text reaches the filter at once.
+void Paste(CSkinEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit->paste();
 }
 
 class SkinEditTest : public ::testing::Test {
@@ -54,6 +61,9 @@
   // stay, and no message is raised.
   Type(&edit, QStringLiteral("C:/Recovered/\u6587\u4EF6 #1"));
   EXPECT_EQ(Text(), CString(u"C:/Recovered/\u6587\u4EF6 #1"));
+  // The same holds for a paste.
+  Paste(&edit, QStringLiteral("*?\u00E9"));
+  EXPECT_EQ(Text(), CString(u"C:/Recovered/\u6587\u4EF6 #1*?\u00E9"));
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -64,8 +74,9 @@
   edit.m_strRefusedMessage = u"A name cannot contain \\ / :";
   Type(&edit, QStringLiteral("ab/c:d"));
   EXPECT_EQ(Text(), CString(u"abcd"));
-  EXPECT_EQ(g_messages.size(), 2u);
+  ASSERT_EQ(g_messages.size(), 2u);
   EXPECT_EQ(g_messages[0], u"A name cannot contain \\ / :");
+  EXPECT_EQ(g_messages[1], u"A name cannot contain \\ / :");
 
   // Without a message the refusal is silent; non-ASCII above 128 goes when not allowed.
   edit.m_strRefusedMessage = CString();
@@ -75,6 +86,16 @@
   Type(&edit, QStringLiteral("e\u00E9:f"));
   EXPECT_EQ(Text(), CString(u"abcdef"));
   EXPECT_EQ(g_messages.size(), 2u);
+
+  // Characters refused in the middle of the text leave the caret where it was, so the next
+  // accepted one goes in at that place.
+  edit.setCursorPosition(3);
+  Type(&edit, QStringLiteral("/\u00E9"));
+  EXPECT_EQ(Text(), CString(u"abcdef"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  Type(&edit, QStringLiteral("x"));
+  EXPECT_EQ(Text(), CString(u"abcxdef"));
+  EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
 TEST_F(SkinEditTest, PastedTextWithARefusedCharacterRestoresThePreviousText) {
@@ -83,10 +104,9 @@
   Type(&edit, QStringLiteral("abcdef"));
   edit.setCursorPosition(2);
   edit.setSelection(2, 2);  // "cd" selected, replaced by the paste
-  QApplication::clipboard()->setText(QStringLiteral("x*yz"));
   // The paste would make "abx*yzef" (8 characters) with its end at 2 + 4 = 6; since it holds '*',
   // the whole text goes back to "abcdef" and only one message is raised.
-  edit.paste();
+  Paste(&edit, QStringLiteral("x*yz"));
   EXPECT_EQ(Text(), CString(u"abcdef"));
   ASSERT_EQ(g_messages.size(), 1u);
   // Caret: end of the paste (6) + accepted length (6) - refused length (8) = 4.
@@ -106,6 +126,65 @@
   EXPECT_LE(edit.cursorPosition(), Text().GetLength());
 }
 
+// A refused paste puts the caret where the replaced text ended, at start + selected, whatever the
+// length of the pasted text and wherever in it the refused character stands.
+TEST_F(SkinEditTest, RefusedPasteRestoresTextAndCaretAtAnyPosition) {
+  edit.m_refusedChars = {u'*'};
+  edit.m_strRefusedMessage = u"No stars";
+  Type(&edit, QStringLiteral("abcdef"));
+  struct Case {
+    int start, selected;
+    const char* pasted;
+  } cases[] = {
+      {0, 0, "*"},     // before the first character
+      {0, 0, "xy*"},   // refused character last
+      {3, 0, "*xy"},   // refused character first
+      {6, 0, "x*yz"},  // after the last character
+      {0, 2, "*xyz"},
+      {4, 2, "*"},   // the refused text is shorter than the accepted one
+      {0, 6, "x*"},  // the whole text selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    g_messages.clear();
+    edit.setCursorPosition(c.start);
+    edit.setSelection(c.start, c.selected);
+    Paste(&edit, QString::fromLatin1(c.pasted));
+    EXPECT_EQ(Text(), CString(u"abcdef"));
+    EXPECT_EQ(edit.LastAcceptedText(), u"abcdef");
+    EXPECT_EQ(edit.cursorPosition(), c.start + c.selected);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(g_messages.size(), 1u);
+  }
+  // The last case left the caret at the end, and typing goes on from there.
+  Type(&edit, QStringLiteral("g"));
+  EXPECT_EQ(Text(), CString(u"abcdefg"));
+}
+
+TEST_F(SkinEditTest, PastedNonAsciiIsRefusedAsAWholeWhenNotAllowed) {
+  edit.m_bAllowNonAscii = false;
+  Type(&edit, QStringLiteral("ab"));
+  // The 'c' in front of the e-acute does not slip in.
+  Paste(&edit, QStringLiteral("c\u00E9"));
+  EXPECT_EQ(Text(), CString(u"ab"));
+  Paste(&edit, QStringLiteral("cd~"));
+  EXPECT_EQ(Text(), CString(u"abcd~"));
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(SkinEditTest, RefusesListedCharactersAndNonAsciiWhenNotAllowed) {
+  for (char16_t ch : {u'*', u' ', u'~', u'\u00E9', u'\u6587'}) EXPECT_FALSE(edit.IsRefused(ch)) << int(ch);
+
+  // A listed character is refused even while non-ASCII is allowed; its neighbour is not.
+  edit.m_refusedChars = {u'*', u'\u6587'};
+  for (char16_t ch : {u'*', u'\u6587'}) EXPECT_TRUE(edit.IsRefused(ch)) << int(ch);
+  for (char16_t ch : {u'+', u'\u00E9', u'\u6588'}) EXPECT_FALSE(edit.IsRefused(ch)) << int(ch);
+
+  edit.m_bAllowNonAscii = false;
+  for (char16_t ch : {u'*', u'\u00E9', u'\u6587', u'\u6588'}) EXPECT_TRUE(edit.IsRefused(ch)) << int(ch);
+  for (char16_t ch : {u'+', u' ', u'~'}) EXPECT_FALSE(edit.IsRefused(ch)) << int(ch);
+}
+
 TEST_F(SkinEditTest, LinesLongerThanTheMaximumAreUndoneWithoutAMessage) {
   // With a limit of 4, typing "123456" keeps "1234": the fifth and sixth characters are undone,
   // and no message is shown even though one is set.
@@ -115,6 +194,20 @@
   EXPECT_EQ(Text(), CString(u"1234"));
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(edit.LastAcceptedText(), u"1234");
+
+  // A paste into the full line is undone as well.
+  edit.setCursorPosition(1);
+  Paste(&edit, QStringLiteral("x"));
+  EXPECT_EQ(Text(), CString(u"1234"));
+  // Pasted over a selection, only the resulting length counts: 4 is kept, 5 is undone.
+  edit.setSelection(2, 2);
+  Paste(&edit, QStringLiteral("ab"));
+  EXPECT_EQ(Text(), CString(u"12ab"));
+  EXPECT_EQ(edit.LastAcceptedText(), u"12ab");
+  edit.setSelection(2, 2);
+  Paste(&edit, QStringLiteral("xyz"));
+  EXPECT_EQ(Text(), CString(u"12ab"));
+  EXPECT_TRUE(g_messages.empty());
 }
 
 // Each case gives the tab-join value and the half-open column range [left, right) where the top
